An Ogg file can only bring loop points through its ".sfl" companion. Many Ogg music files already carry their loop in the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in samples, but opening such a file ignores them and reports no loop points. When an Ogg file gets no loop points from a companion, these comments should supply them: zero, the loop start, and the loop end if it lies before the end of the sound. A missing, malformed or out-of-range start should leave the list empty, and the open should still succeed. That saves authors from making a second file for each track.

The comment at the top of the file names two sources of loop points: wav cues and a companion file. For an Ogg file that leaves the companion alone, because `open` calls `readCompanion()` and then returns `m_kind` without looking at anything inside the Ogg stream. Vorbis has no cue chunk, but it does have comments, and LOOPSTART with LOOPLENGTH is a widespread way to mark a loop in game music. The decoder has parsed these comments by the time the file is open, so the information is already in memory and simply goes unused.

Precedence matters most for compatibility. A game that ships both a companion and tagged Ogg files has so far been heard with the companion's points, so those must win. I therefore consult the comments after `readCompanion()`, and only when `m_loopPoints` is still empty. Merging the two sources would put extra points into lists that work today, and callers that pick a loop by its index would probably then play the wrong part. The test on `m_ogg` restricts the lookup to Ogg files.

The result has to fit what `loopPoints()` promises in its header: sample positions in ascending order, either empty or beginning with 0. The new function returns 0, then the start, then possibly the end. I keep the leading 0 even when LOOPSTART is itself 0, so the loop start always stands second. As far as I can tell, wav cues are treated in the same way, but that is worth checking against the code that consumes the list.

Take a sound of 220500 samples with LOOPSTART=44100 and LOOPLENGTH=88200 and no companion. At present `open` leaves `m_loopPoints` empty. With the comments read, the list becomes 0, 44100, 132300. If the same comments sit in a sound of exactly 132300 samples, the end coincides with the end of the sound, and the list is 0, 44100. I leave out the end in that case because a point there would only open an empty section after it. A length that runs past the end, or a length of zero, is handled the same way, so a slightly wrong tag still gives a usable start.

Comments are free text, so the parsing has to be strict. `std::from_chars` into a `uint32_t` rejects a sign, an empty value and a number that is too large, and I also require that it consumes the whole value. LOOPSTART=12abc is therefore not read as 12; it counts as missing, and the list stays empty. A start at or beyond the total number of samples is refused too. The end is computed in 64 bits, because the sum of two 32-bit values can exceed 32 bits, and the limit is capped at `UINT32_MAX` so that the conversion back to the element type is safe.

libvorbis offers `vorbis_comment_query` for this lookup, but I walk the comment array directly. That function lives in the core library and not in vorbisfile, and this file otherwise appears to need only vorbisfile, so calling it could add a link dependency. The walk is short, it uses the stored comment lengths, and `equalsNoCase` already gives the ASCII comparison without case that Vorbis comment names require.

Both helpers are free functions in the anonymous namespace, because the class declaration can then stay as it is. `commentLoopPoints` takes the vorbisfile handle and the total that `OggState` already holds. `open` runs under `m_lock`, and reading comments does not move the decoder, so the first `read` after opening still starts where it did. The comment at the top of the file needs the new source added.

A test should open a tagged Ogg file without a companion and expect the three points, then add a companion and expect only the companion's points. Further cases should cover a start without a length, a loop ending exactly at the last sample, a lower-case tag name, and a malformed start, where `open` still returns `MediaKind::Ogg` and the list is empty.

@@ -2,8 +2,9 @@
  * Opens a sound or movie by name, chooses its kind from the extension of the resolved name, and
  * serves its bytes under one lock. Ogg files are decoded by vorbisfile to 16-bit PCM, while the
  * other kinds deliver the file's own bytes, with zero bytes inserted where a wav left out padding.
- * Opening also gathers loop points from wav cues and from a companion file. A successful open must
- * come before reading or seeking, and reader() wraps both as callbacks for a platform decoder.
+ * Opening also gathers loop points from wav cues and from a companion file, or, for an Ogg file
+ * that got none there, from its comments. A successful open must come before reading or seeking,
+ * and reader() wraps both as callbacks for a platform decoder.
  */
 #include "sound/MediaSource.h"
 
@@ -13,8 +14,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sound {
 
@@ -29,6 +32,42 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The value of the Vorbis comment "name=digits". A value that is not entirely a decimal number of
+// at most 32 bits counts as missing.
+std::optional<uint32_t> commentNumber(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || !equalsNoCase(entry.substr(0, equals), name))
+            continue;
+        std::string_view digits = entry.substr(equals + 1);
+        const char* last = digits.data() + digits.size();
+        uint32_t value = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc() && end == last)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The loop of the comments LOOPSTART and LOOPLENGTH, both in samples: 44100 and 88200 give 0,
+// 44100, 132300. Without a usable start there are no points. The end is left out when no length
+// is given or the loop reaches the end of the sound.
+std::vector<uint32_t> commentLoopPoints(OggVorbis_File& file, int64_t totalSamples) {
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    if (!comments)
+        return {};
+    const int64_t limit = std::min<int64_t>(totalSamples, UINT32_MAX); // loop points have 32 bits
+    std::optional<uint32_t> start = commentNumber(*comments, "LOOPSTART");
+    if (!start || int64_t(*start) >= limit)
+        return {};
+    std::vector<uint32_t> points{0, *start};
+    int64_t length = commentNumber(*comments, "LOOPLENGTH").value_or(0);
+    if (length > 0 && *start + length < limit)
+        points.push_back(static_cast<uint32_t>(*start + length));
+    return points;
 }
 
 struct ExtensionKind {
@@ -159,6 +198,9 @@
         m_total = m_stream.size() + static_cast<int64_t>(m_padAt.size());
     m_kind = kind;
     readCompanion();
+    // The companion goes first, so a file that has one keeps exactly the points given there.
+    if (m_ogg && m_loopPoints.empty())
+        m_loopPoints = commentLoopPoints(m_ogg->file, m_ogg->totalSamples);
     return m_kind;
 }
 
